The layout editor launcher watch stops working once the applications folder it started on is no longer the one at that path. If that folder, or a folder between it and the home, is deleted or renamed away and a new one takes its place, visibility changes there are not reported until the helper restarts. A rename also hides the launcher without any report. The watch should notice when these folders go away and come back, report the launcher's visibility accordingly, and keep following the folder now at the path. It should not recreate a folder the user removed.

The watch consists of one inotify watch, placed once in layoutEditorLauncher::watch on the applications folder. The thread in folderWatch::run reads a batch of events, works out the visibility from path_ and calls callback_ when it differs from state_->known. The weak point is that inotify_add_watch resolves the path once and from then on follows the inode. The visibility is read by path and the events come from an inode, and nothing brings the two back together once they diverge.

They diverge in two ways. If the folder is deleted, the kernel drops the watch and queues IN_IGNORED. The thread reads that like any other batch, recomputes the visibility, and goes back to a poll that only the wake eventfd can end. If the folder is renamed away, the watch survives but follows the old directory under its new name. The mask is IN_CLOSE_WRITE, IN_MOVED_FROM, IN_MOVED_TO, IN_CREATE and IN_DELETE, none of which fires for the watched directory's own rename, so the thread does not even wake.

This matters because the helper's main program passes a callback that calls launcherVisibilityChanged on the service, while the bus query for the visibility reads the file afresh. After the folder has been replaced, a client that asks gets the truth and a client that relies on the notification keeps a stale state. Restoring a backup of the home or clearing out the local data folder is enough to cause it, and the helper is probably long-lived, so a restart is not a natural remedy.

Take a home of /home/defaultuser with the launcher visible, so known is true, and rename .local/share/applications to applications.bak. Under the present lines no event arrives and callback_ is not called, although no launcher exists at path_ any more. Renaming the folder back is just as silent. With the change, .local/share is watched as well and delivers IN_MOVED_FROM. The pass that follows finds the applications folder missing, readVisible gives false and callback_(false) runs. Renaming it back delivers IN_MOVED_TO, the folder is watched again, and callback_(true) runs.

Deletion is the second example. Removing the folder and its visible launcher produces IN_DELETE for the file, so false is reported today as well. When a new applications folder with a visible launcher then appears, the present thread has no live watch and known stays false. With the change, the folder's creation is an event in .local/share, the new folder gets its own watch, and true is reported. If the launcher file is written only after that, the folder's own watch delivers IN_CLOSE_WRITE for it.

The smallest fix I consider is to add IN_DELETE_SELF and IN_MOVE_SELF to the mask and place the watch again when either arrives. That tells me the folder went away but not when it returns, because at that moment there is nothing at the path to watch. Calling makeDirectories from the thread would give inotify a target, but it would undo a deliberate removal. It could also spoil a restore, since renaming a directory onto a name that exists again may fail or land inside it. Polling on a timer would wake the device for nothing.

So I watch the whole chain from the home down to the applications folder. A directory's disappearance and its return are both name changes in its parent, so the parent's watch covers the two with IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. The applications folder additionally keeps IN_CLOSE_WRITE, so its mask still contains everything it has now. Since every folder between the home and the applications folder has a watched parent, renaming .local or share is handled in the same way. The home itself is the top of the chain, and I do not try to follow it.

The existing comment in run says that it does not matter which entries changed, because the visibility is worked out afresh. I keep to that and do not parse event records. After each batch, arm goes over the chain and calls inotify_add_watch for each level. For an inode that is already watched with the same mask, the call returns the same watch descriptor and changes nothing. If a level yields a different descriptor, the old one is removed, which also stops events from a directory that now lives under another name.

The order of the pass closes the races. arm works from the top down, so a parent is watched before its child is tried. A child that appears before the attempt is found by it, and one that appears later is an event in the parent and leads to another pass. The visibility is read after arm, so a launcher written before the new watch was in place is still seen. Going from the bottom up would need an extra existence check and a retry loop for the same guarantee.

Failures fall into two groups. ENOENT and ENOTDIR mean that the level is not there as a directory, so its old watch and those of the levels below it are dropped until the parent reports a change. IN_ONLYDIR makes a plain file at one of these names count as ENOTDIR. Any other error, such as EACCES, leaves the level's previous watch alone, because an existing inotify watch keeps working after the directory has become unreadable. An unreadable folder above the applications folder is therefore no obstacle as long as the applications folder itself can still be watched.

Removing a live watch queues IN_IGNORED, so such a removal costs one more pass. That pass is also useful. If a directory moves from one level of the chain to another, inotify gives both levels the same descriptor, and dropping it for the lower level also takes it from the upper one. The IN_IGNORED then triggers a pass that places the upper watch again. It cannot go on indefinitely, because removing a descriptor that is already gone fails without queuing an event.

At start-up, watch keeps its contract. The folder is still created with mode 0755, and arm returns the errno that leaves the applications folder unwatched, or 0. A failure there becomes the same pathError with inotify_add_watch and the folder, and it still comes before the eventfd is created. I put the chain in its own small class, pathWatches, which owns the inotify descriptor and moves into folderWatch. It is armed once on the caller's thread before the watch thread starts and only on that thread afterwards, so it needs no lock.

The price is three more inotify watches and some extra wake-ups, because a file created, deleted or renamed directly in the home now leads to a pass. Such a pass is four inotify_add_watch calls and a read of one small file. Writes to existing files in the upper folders do not wake the thread, since only the applications folder has IN_CLOSE_WRITE. callback_ still runs only when the visibility differs from known, so unrelated entries cause no reports. A launcher shown through setVisible is taken as known under the same lock, so it should not be reported twice either.

A test should start a watch with a visible launcher, rename the applications folder away and expect false, then rename it back and expect true. A second should delete .local entirely, check that it is not recreated, build the path again with a launcher and expect true, then delete the launcher and expect false, which proves that the new folder is really followed. A third should rename .local/share rather than the last folder. It is also worth creating an unrelated file in the home and checking that nothing is reported, and that close still returns while the folder is missing.

@@ -260,12 +260,68 @@
   return content && isVisible(*content);
 }
 
-// The folder watch: one thread reads the inotify descriptor until an eventfd wakes it to end.
+// The inotify watches on every folder from the home down to the applications folder. A watch
+// follows a folder and not its path, so when one of them is deleted, renamed or replaced only the
+// folder above it tells; arm then brings the watches back in line with the path.
+class pathWatches {
+ public:
+  pathWatches(fileDescriptor inotify, const std::string& home, const std::string& folder)
+      : inotify_(std::move(inotify)) {
+    const std::string top = cleanPath(home);
+    for (std::string at = folder; at != top; at = dirName(at)) levels_.push_back({at, nameEvents});
+    levels_.push_back({top, nameEvents});
+    std::reverse(levels_.begin(), levels_.end());
+    levels_.back().events = folderEvents;
+  }
+
+  int descriptor() const { return inotify_.get(); }
+
+  // Watches the folders that are on the path now and drops the watches of those that are not.
+  // Returns 0, or the errno that leaves the applications folder unwatched. It goes from the top
+  // down: a folder that appears after its turn is an event of the one above it, watched already.
+  int arm() {
+    int failure = 0;
+    bool missing = false;
+    for (level& l : levels_) {
+      int id = -1;
+      if (!missing) {
+        // The same folder with the same events gives the id it has already.
+        id = ::inotify_add_watch(inotify_.get(), l.path.c_str(), l.events);
+        failure = id < 0 ? errno : 0;
+        missing = failure == ENOENT || failure == ENOTDIR;
+        // Refused for another reason, such as its permissions: an earlier watch still works.
+        if (id < 0 && !missing) continue;
+      }
+      // Dropping a live watch queues IN_IGNORED, so one more pass follows. It restores the watch
+      // of a folder that moved to another level and shared its id with the one dropped here.
+      if (l.id >= 0 && l.id != id) ::inotify_rm_watch(inotify_.get(), l.id);
+      l.id = id;
+    }
+    return failure;
+  }
+
+ private:
+  // Entries that come and go; in the applications folder also entries written in place.
+  static constexpr uint32_t nameEvents = IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ONLYDIR;
+  static constexpr uint32_t folderEvents = nameEvents | IN_CLOSE_WRITE;
+
+  struct level {
+    std::string path;
+    uint32_t events;
+    int id = -1;  // the inotify watch descriptor, -1 while the folder is not watched
+  };
+
+  fileDescriptor inotify_;
+  std::vector<level> levels_;  // from the home down to the applications folder
+};
+
+// The folder watch: one thread reads the inotify descriptor until an eventfd wakes it to end. It
+// outlasts the applications folder: one that is removed and made again is followed again.
 class folderWatch final : public layoutEditorLauncherWatch {
  public:
-  folderWatch(fileDescriptor inotify, fileDescriptor wake, std::string path, std::function<void(bool)> callback,
+  folderWatch(pathWatches watches, fileDescriptor wake, std::string path, std::function<void(bool)> callback,
               std::shared_ptr<layoutEditorLauncherState> state)
-      : inotify_(std::move(inotify)),
+      : watches_(std::move(watches)),
         wake_(std::move(wake)),
         path_(std::move(path)),
         callback_(std::move(callback)),
@@ -289,7 +345,7 @@
   void run() {
     std::vector<char> batch(eventBatchSize);
     for (;;) {
-      pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+      pollfd fds[2] = {{watches_.descriptor(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -297,10 +353,13 @@
       if (fds[1].revents != 0) return;
       if (fds[0].revents == 0) continue;
       if ((fds[0].revents & POLLIN) == 0) return;
-      const ssize_t n = ::read(inotify_.get(), batch.data(), batch.size());
+      const ssize_t n = ::read(watches_.descriptor(), batch.data(), batch.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return;
-      // Which entries changed does not matter: the visibility is worked out afresh.
+      // Which entries changed does not matter: the watches and the visibility are worked out
+      // afresh. The watches come first, so that a change after the reading is an event again. A
+      // folder that cannot be watched now is tried again with the next event.
+      watches_.arm();
       std::lock_guard lock(state_->mu);
       const bool visible = readVisible(path_);
       if (state_->known != visible) {
@@ -310,7 +369,7 @@
     }
   }
 
-  fileDescriptor inotify_;
+  pathWatches watches_;  // used by the thread alone once it runs
   fileDescriptor wake_;
   std::string path_;
   std::function<void(bool)> callback_;
@@ -329,17 +388,15 @@
   if (auto made = makeDirectories(folder, 0755); !made) return fail(made.error());
   fileDescriptor inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (inotify.get() < 0) return fail("inotify_init1: " + errnoText(errno));
-  const uint32_t events = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
-  if (::inotify_add_watch(inotify.get(), folder.c_str(), events) < 0) {
-    return fail(pathError("inotify_add_watch", folder, errno));
-  }
+  pathWatches watches(std::move(inotify), home_, folder);
+  if (const int err = watches.arm(); err != 0) return fail(pathError("inotify_add_watch", folder, err));
   fileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake.get() < 0) return fail("eventfd: " + errnoText(errno));
   {
     std::lock_guard lock(state_->mu);
     state_->known = readVisible(*path);
   }
-  auto watch = std::make_unique<folderWatch>(std::move(inotify), std::move(wake), *path, std::move(callback), state_);
+  auto watch = std::make_unique<folderWatch>(std::move(watches), std::move(wake), *path, std::move(callback), state_);
   try {
     watch->start();
   } catch (const std::system_error& e) {
